The test for vegetation instances claims to cover narrowing to f32, but every encoded value in it is zero and only the size of the result is checked. A faster conversion loop that mixed up, dropped or misrounded values would still pass. Make the test check the narrowed numbers themselves, in order across both groups, so that this per-tree conversion can be optimised safely.

The per-value work on vegetation instances is decoding base64, narrowing each f64 to an f32 and storing the result. Its cost grows with the number of trees, so it is a natural target for optimisation. Before anyone speeds it up, a test has to pin what it produces. InstancesNarrowToF32WithRunningStarts looks like that test, but its payloads are runs of the letter A, which decode to zero bytes. The only check on the converted data is that instances.values holds 48 bytes.

That leaves most mistakes undetected. With the present input, a correct reader produces 48 zero bytes, and so does one that swaps two values, writes the second group over the first in a zero-filled buffer, or reverses the bytes of each f32. The metadata check covers the start numbers 0 and 8, but it says nothing about whether the numbers at those positions are right.

I use distinct non-zero values: eight for the two trees in group a and four for the tree in group b. Some, such as 0.1 and 1234.56, have no exact f32 form, so rounding matters too. As an f64, 0.1 has the little-endian bytes 9A 99 99 99 99 99 B9 3F, and the narrowed value must be stored as CD CC CC 3D. Likewise -2.5 must become 00 00 20 C0. Today the first two values are both zero and nobody looks at their bytes. The new check rebuilds each f32 from its four bytes and compares it with static_cast<float> of the input, reporting the index on a mismatch.

I could paste precomputed base64 literals, but a reader could not relate them to the expected numbers. A small encoder in the test keeps the inputs as plain doubles and uses the same vectors for the expectation. It writes 64 bytes as 86 digits plus two padding characters, and 32 bytes as 43 digits plus one, which matches the lengths of the present payloads. BodyInstances documents its values as little-endian f32, four per tree. The f64 input is probably little-endian as well, so the encoder emits the low byte first. It uses shifts instead of copying memory, so the test does not depend on the byte order of the machine.

The size check has to become an assertion, because the loop indexes into instances.values and must not run past a short result. If the size is wrong, the test therefore stops before the metadata comparison. The expected metadata text stays as it is, since ids, templates and tree counts do not change. The values are finite and well within f32 range; overflow and non-finite input are a separate question that I leave alone. This work only makes the conversion safe to optimise; it does not make the conversion itself any faster.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,17 +127,47 @@
   }
 }
 
+// The values as little-endian f64 bytes, in padded base64.
+std::string base64_f64(const std::vector<double>& values) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t pending = 0;  // its low `bits` bits are not written yet
+  int bits = 0;
+  for (double v : values) {
+    const auto word = std::bit_cast<std::uint64_t>(v);
+    for (int shift = 0; shift < 64; shift += 8) {
+      pending = (pending << 8) | static_cast<std::uint8_t>(word >> shift);
+      for (bits += 8; bits >= 6;) {
+        bits -= 6;
+        out += kDigits[(pending >> bits) & 63];
+      }
+    }
+  }
+  if (bits > 0) out += kDigits[(pending << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 TEST(ReadArtifactBody, InstancesNarrowToF32WithRunningStarts) {
-  // Two groups: two trees (64 bytes), then one (32 bytes).
-  const std::string two(88, 'A'), one(44, 'A');
+  // Two groups: two trees (64 bytes), then one (32 bytes). Some values have no exact f32 form.
+  const std::vector<double> two = {0.1, -2.5, 3.0, 1.0, 1234.56, 7.0, 0.25, 2.0};
+  const std::vector<double> one = {-8.0, 16.5, 0.7, 0.5};
   const std::string text =
       R"({"vegetation-instances":{"registry-version":"1.2.0","groups":[{"template":"a","ids":["x","y"],"instances_bin":")" +
-      two.substr(0, 86) + R"(=="},{"template":"b","ids":["z"],"instances_bin":")" +
-      one.substr(0, 43) + R"(="}]}})";
+      base64_f64(two) + R"("},{"template":"b","ids":["z"],"instances_bin":")" +
+      base64_f64(one) + R"("}]}})";
   const Read r = read(text, false);
   ASSERT_TRUE(r.body) << r.body.error();
   const BodyInstances& instances = *r.body.value().vegetation_instances;
-  EXPECT_EQ(instances.values.size(), 48u);
+  ASSERT_EQ(instances.values.size(), 48u);
+  std::vector<double> expected = two;
+  expected.insert(expected.end(), one.begin(), one.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 4; b-- > 0;) word = (word << 8) | instances.values[4 * i + b];
+    EXPECT_EQ(std::bit_cast<float>(word), static_cast<float>(expected[i])) << "value " << i;
+  }
   // The version key is rewritten from "registry-version" to "registryVersion", and each group
   // gains a "start" member.
   EXPECT_EQ(instances.metadata.text(),
